The test for file names that are not text leaves its two captures and its SVG in the temporary directory after each run, where they pile up. A later run with the same process id can then check an old SVG instead of its own. That test, and the one for encoding to an output file, should start without leftovers and remove their scratch files however they end.

The file-name test writes two captures, `a` and `b`, and later has `plot` write `named.svg`, but none of the three is removed near where it is made. `scratch` puts the process id into every name, so each run normally makes three new files. The `run` helper deletes its own input and output files because tests run in separate processes and their remains pile up, and these three deserve the same treatment. The two captures are awkward leftovers, since their names contain a 0xff byte and control characters.

The leftovers can also weaken the test. Process ids are reused, so a later run can find a `named.svg` from an earlier process with the same id. Suppose id 4711 comes round again and `plot` exits with 0 without writing its file. Under the present lines the old `graphics_parcel_4711_named.svg` is still there, and the checks that follow probably read it and pass. With the file removed at the start, the same faulty `plot` leaves nothing to read, so a check on the SVG's text fails as it should.

The output-file test already guards against this with a `std::remove` before it runs `encode`, and its comment gives the reason. That covers only the start. If the test returns early or finds a file where there should be none, whatever stands under `written` probably stays behind. Copying the `std::remove` call to the end of both tests would be shorter, but a fatal assertion returns from the test body and would skip it. I therefore prefer a small class, `ScratchFiles`, that removes its paths in the constructor and again in the destructor. Both tests then get the clean start and the cleanup from one declaration.

The order of declarations matters in the file-name test. The constructor deletes the files it is given, so the object has to exist before the captures are written; declared after them, it would delete the test's own input. For that reason the name `svg` moves up beside `a` and `b`, and one object covers all three. The class copies the paths, so it does not depend on the lifetime of the strings. It cannot be copied, because a copy would delete the files when it went out of scope. `std::remove` on a missing file merely returns an error, which I ignore: on most runs nothing is there at the start, and a test may have deleted its file itself by the end.

The commands and expectations stay as they are, so the program is held to the same behaviour. I see no need for a separate test of the class. What is worth checking by hand is that the temporary directory holds no `capture-` file, `named.svg` or `written` with the run's process id afterwards, both when the tests pass and when an assertion is made to fail on purpose. A process killed by a signal still skips the destructor, and in that case the removal at the start protects the next run that gets the same id.

@@ -195,10 +195,29 @@
     EXPECT_EQ(over.out, "");
 }
 
+// The scratch files of one test. They are removed at the start, because a file left by an earlier
+// run with the same process id must not stand in for the one this run has to write, and again at
+// the end, which a failed ASSERT reaches as well.
+class ScratchFiles {
+  public:
+    explicit ScratchFiles(const std::vector<std::string>& paths) : paths_(paths) { removeAll(); }
+    // A copy would remove the files while the test still needs them.
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() { removeAll(); }
+
+  private:
+    // A file that does not exist is fine: the test may not have made it yet, or has removed it.
+    void removeAll() const {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    const std::vector<std::string> paths_;
+};
+
 TEST(GraphicsParcel, OutputFileGetsTheBytesAndFailedEncodeLeavesNoFile) {
     const std::string file = scratch("written");
-    // A file left by an earlier run must not stand in for the one this run has to write.
-    std::remove(file.c_str());
+    const ScratchFiles files({file});
     // Leaves out value2 and value3, which must come out as 0; with the size in front the words are
     // 20, 1, 0, 0, -1.
     const Result encoded = run({"encode", "CropRect", "-o", file}, R"({"value1": 1, "value4": -1})");
@@ -365,6 +384,9 @@
     // The first name holds 0xff, which occurs nowhere in UTF-8, and the control byte 0x01; the
     // second holds the escape sequence that clears a terminal's screen.
     const std::string a = scratch("capture-\xff\x01"), b = scratch("capture-\x1b[2J");
+    const std::string svg = scratch("named.svg");
+    // Stands before the captures are written, since it removes whatever has these names.
+    const ScratchFiles files({a, b, svg});
     std::ofstream(a, std::ios::binary) << text(sampleOf("AiPqInfo"));
     std::ofstream(b, std::ios::binary) << text(sampleOf("AiPqInfo"));
     // In a raw string \xff is four plain characters, the form a reader should see.
@@ -378,7 +400,6 @@
     EXPECT_NE(diff.out.find(R"("file": ")" + scratch(R"(capture-\\xff\\x01")")), std::string::npos) << diff.out;
     EXPECT_NE(diff.out.find(R"("file": ")" + scratch(R"(capture-\\x1b[2J")")), std::string::npos) << diff.out;
 
-    const std::string svg = scratch("named.svg");
     const Result plot = run({"plot", "AiPqInfo", a, "-o", svg});
     EXPECT_EQ(plot.exit, 0) << plot.err;
     // A backslash has no special meaning in XML, so here the name appears with single ones, unlike
